The windowed input tests each repeat by hand the steps that bring raw SDL events to the input and collect the result, and they don't do it alike. Only one test verifies that SDL accepted its events. The test for a destroyed input expects an empty list, so it would also pass if its key press were never queued. The two-click test only counts four events, although its name promises they arrive as they happened. The steps should exist once, with queueing always verified, and the two clicks should be checked for kind, button, position and order.

Three tests in the InputInWindow fixture go through the same sequence: build SDL_Event values, push them with SDL_PushEvent, call PumpEvents on the display, then read input.TakeInput(). Each test spells this out in its own way. SDL_PushEvent takes a pointer to a non-const event, so the two shorter tests need named locals such as down and up just to have an address to pass.

The copies have also drifted apart in what they check. The test with the queued array asserts that every push returns 1, and its comment explains that a refused event would otherwise appear later as a puzzling gap. The two-click test and the test with the short-lived other input ignore that return value. The two-click test also ignores what PumpEvents returns, while the other two expect false.

The unchecked push matters most where the expected result is an empty list. After other is destroyed, one press of P is pushed, and the test expects PumpEvents to return false and TakeInput to be empty. If SDL refused that press, say because a filter rejected it, both expectations would still hold. The test would then pass without having shown that a queued press is dropped when no listener is left.

The two-click test has a different weakness. It pushes a left press and release at (10, 20), then another pair at (11, 20), and only expects TakeInput().size() to be 4. Four events in the wrong order, or four with the same position, would satisfy that. The comment above it says the events must not be merged into one button state, and the full list expresses this much better than a count.

I put the sequence into a fixture member, Deliver, which takes the events, pushes each one, pumps once and returns input.TakeInput(). It belongs in the fixture because it needs both display and input. It takes a std::vector<SDL_Event> by value, so the loop can hand SDL_PushEvent a mutable element, and callers can pass a braced list of KeyEvent and ButtonEvent results directly. The file already includes the vector header, so no further include is needed.

A smaller helper that only pushes one event would remove the named locals, but every test would still have to remember to check its result, to pump and to take the list. The forgotten check is exactly the problem here, so I prefer the whole sequence in one place. The explanation of why a return value of 1 matters moves there as well, extended by the case where a refused event passes for one that was rightly dropped.

One detail changes in how a failure behaves. Deliver returns a value, and a fatal gtest assertion can only be used in a function returning void, so the push check becomes EXPECT_EQ instead of ASSERT_EQ. A refused event still fails the test, but the test then carries on and will probably report a list mismatch too. Since the reported line is now inside the helper, I add the event's type to the message so that the refused event can be recognised.

For the two clicks, the present lines reduce the result to the number 4. The new lines compare it with a press and release of button 0 at {10, 20}, followed by a press and release of button 0 at {11, 20}. The window positions should come through unchanged, because the same test already expects a press at (30, 40) to arrive as {30, 40}. Writing the four events out instead of computing 10 + i in a loop also makes the input and the expected list easy to compare by eye.

The held press uses the same helper with an empty list. Deliver({}) pushes nothing, pumps once and returns what was collected, which is what each of the ten passes does today, and the frame number goes into the failure message. In the test with the mixed queue, the returned list is kept as taken and compared with expected. The following TakeInput call, with its "taken once" message, stays a direct call, because it must show that the list is already empty without another pump in between.

PumpEvents returns true only when the window was asked to close, and none of these tests queues such a request, so expecting false inside Deliver suits all three callers. It is a new expectation for the two-click test, where the result was ignored. The press of P after other is gone still has to give an empty list, but now only after SDL has confirmed that it took the event. The change concerns test code alone, so nothing in the input or display classes has to follow.

@@ -185,6 +185,14 @@
     display.OpenWindow(fullScreen);
     input.Mouse();
   }
+  // Queues the events in SDL, pumps the queue once and hands over what the input took of them.
+  std::vector<InputEvent> Deliver(std::vector<SDL_Event> events) {
+    // SDL_PushEvent returns 1 only when the event was queued. One filtered out or refused would
+    // otherwise show up later as a puzzling gap in the list, or pass for one rightly dropped.
+    for (SDL_Event& event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << "type " << event.type;
+    EXPECT_FALSE(PumpEvents(display));
+    return input.TakeInput();
+  }
   // SDL_QUERY reads the cursor's state without changing it.
   static bool SystemCursorVisible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
@@ -225,7 +233,7 @@
   ASSERT_EQ(width, 800);
   ASSERT_EQ(height, 600);
   using Kind = InputEvent::Kind;
-  SDL_Event queued[] = {
+  const std::vector<InputEvent> taken = Deliver({
       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P),
       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, true),  // the key repeat: no second press
       KeyEvent(SDL_KEYUP, SDL_SCANCODE_P),
@@ -235,11 +243,7 @@
       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13),                    // no code: dropped
       ButtonEvent(SDL_MOUSEBUTTONDOWN, 7, 10, 10),                  // no such button: dropped
       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
-  };
-  // SDL_PushEvent returns 1 only when the event was queued. One filtered out or refused would
-  // otherwise show up later as a puzzling gap in the list.
-  for (SDL_Event& event : queued) ASSERT_EQ(SDL_PushEvent(&event), 1);
-  EXPECT_FALSE(PumpEvents(display));
+  });
   // Six of the nine events remain. Key events carry the pointer's position at their time: P comes
   // while it is at the centre, Escape after the right press has moved it to (800, 0), clamped from
   // (900, -5). The left button is number 0 and the right one 1.
@@ -248,7 +252,7 @@
       {Kind::ButtonPress, 0, {120, 450}},        {Kind::ButtonRelease, 0, {121, 451}},
       {Kind::ButtonPress, 1, {800, 0}},          {Kind::KeyPress, 1, {800, 0}},
   };
-  EXPECT_EQ(input.TakeInput(), expected);
+  EXPECT_EQ(taken, expected);
   EXPECT_TRUE(input.TakeInput().empty()) << "taken once";
   EXPECT_EQ((Point{input.MouseX(), input.MouseY()}), (Point{800, 0})) << "the pointer follows a press";
 }
@@ -258,23 +262,22 @@
   using Kind = InputEvent::Kind;
   // Both clicks are queued before a single pump, so all four events must survive instead of being
   // merged into one button state.
-  for (int i = 0; i < 2; ++i) {
-    SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 + i, 20);
-    SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10 + i, 20);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-  }
-  PumpEvents(display);
-  EXPECT_EQ(input.TakeInput().size(), 4u);
-
-  SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
-  SDL_PushEvent(&down);
-  PumpEvents(display);
-  EXPECT_EQ(input.TakeInput(), (std::vector<InputEvent>{{Kind::ButtonPress, 0, {30, 40}}}));
-  for (int frame = 0; frame < 10; ++frame) {  // held: nothing new comes
-    PumpEvents(display);
-    EXPECT_TRUE(input.TakeInput().empty());
-  }
+  const std::vector<InputEvent> clicks = Deliver({
+      ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+      ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 20),
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 20),
+  });
+  const std::vector<InputEvent> expected = {
+      {Kind::ButtonPress, 0, {10, 20}}, {Kind::ButtonRelease, 0, {10, 20}},
+      {Kind::ButtonPress, 0, {11, 20}}, {Kind::ButtonRelease, 0, {11, 20}},
+  };
+  EXPECT_EQ(clicks, expected);
+
+  EXPECT_EQ(Deliver({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)}),
+            (std::vector<InputEvent>{{Kind::ButtonPress, 0, {30, 40}}}));
+  for (int frame = 0; frame < 10; ++frame)  // held: nothing new comes
+    EXPECT_TRUE(Deliver({}).empty()) << "frame " << frame;
 }
 
 // A second Input on the same display takes over the events, and its end does not give them back to
@@ -282,10 +285,8 @@
 TEST_F(InputInWindow, AnInputGoneTakesNoMoreEvents) {
   OpenDisplay(false);
   { Input other(display); }
-  SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P);
-  SDL_PushEvent(&down);
-  EXPECT_FALSE(PumpEvents(display));  // no listener left: dropped, nothing dangles
-  EXPECT_TRUE(input.TakeInput().empty());
+  // No listener left: the press is queued, then dropped, and nothing dangles.
+  EXPECT_TRUE(Deliver({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P)}).empty());
 }
 
 TEST_F(InputInWindow, PointerStaysAtTheCentreUntilTheCursorIsOverTheWindow) {
